The SAFER tests check variants, round counts and key handling almost entirely through the single-block transforms. Buffers of 32 blocks and more go through separate vector rounds, and no test here codes a buffer that long, so a fault there would go unnoticed while files came out wrong. Please cover whole-block buffers in ECB, CBC and CTS: every family member and accepted round count, sizes around the 32-block group, all byte values, the base class's choice by key length, and a round count changed after loading. Results must match coding block by block, and decryption must restore the plaintext.

The places I am looking at all judge a SAFER object by one block. `Encrypted` copies `kBlock`, calls `EncryptBlock` on it and returns the hex, and the round-trip test calls `EncryptBlock` and `DecryptBlock` on 8 seeded bytes. That is a sound way to test the key schedule, because every subkey takes part in a single block. It says nothing about how the same schedule behaves when a caller hands over a long buffer.

Long buffers do not run the same code. `TCipher_SAFER` overrides `EncryptBlocks`, `DecryptBlocks` and `EncryptChain`, and `safer_wide.h` declares vector rounds that transform the leading blocks in multiples of 32 and leave the remainder to the caller. The header promises results identical to the byte rounds, but the checks here do not hold it to that promise. A wrong lane, a wrong table look-up or a wrong number of rounds in the vector code would leave every one of these single-block checks green.

The round count is the clearest case. The present test loads SK128 with a 16-byte key, records the ten-round result, stores 13 in `RoundCount` and expects the output to stay the same until `LoadKey` runs again. The vector rounds receive their count through a separate `Rounds` field of `safer_wide::Schedule`. If that field were filled from `RoundCount` instead of the scheduled count, `Encrypted` would still return the ten-round hex, while a buffer of 70 blocks would have 64 blocks coded with the wrong count on a processor with AVX2.

What I want as the yardstick is the single-block transform itself, since the surrounding tests already establish it. A helper, `EncryptedBlockByBlock`, computes the expected bytes for a whole buffer with `EncryptBlock` and a chain that it keeps itself. The alternative would be stored ciphertexts for long buffers, but those would be large, opaque and tied to one key, and a mismatch would not show whether the chaining or the rounds were at fault. A round trip alone is weaker still, because an encryption and a decryption that share the same wrong round count undo each other.

The chaining rules come from `cipher.h`. In CBC and CTS a block is XORed with the feedback before encryption. Afterwards CBC sets the feedback to the ciphertext, while CTS XORs the ciphertext into it. ECB ignores the feedback. The helper starts from `ChainIV()`, and the buffer calls run `RestartChain()` first, so both sides begin from the same eight bytes, however often the object has been used before.

A small example shows that the two chained modes really need separate treatment. Take two blocks and an initial feedback V. The first ciphertext C0 is E(P0 xor V) in both modes. For the second block CBC computes E(P1 xor C0), whereas CTS computes E(P1 xor V xor C0). Unless V is zero, the inputs of the second block differ, so an implementation that mixed up the two update rules would agree on block 0 and fail from block 1 on.

The sizes matter more than the sheer amount of data. With the vector code handling multiples of 32, a buffer of 31 blocks stays entirely in the byte rounds, 32 fills exactly one group, and 33 leaves one block over. For 33 blocks, which is 264 bytes, the vector rounds take bytes 0 to 255 and the last eight bytes must be finished by the byte rounds. I also want 1, 64 and 70 blocks. The last makes two groups and a remainder of six, and it is a convenient size wherever a test needs one buffer that meets both kinds of rounds.

Encryption in the chained modes cannot use independent blocks, because each block waits for the one before it, so the vector rounds matter there for decryption. For that reason each comparison checks both directions: the encrypted buffer must equal the block-by-block result, and decrypting that block-by-block result must give the plaintext. Feeding the reference ciphertext to `DecryptBytes`, rather than the output of `EncryptBytes`, keeps the two checks independent. If encryption is wrong, the decryption check still reports truthfully on decryption.

Seeded data probably meets most table entries, but it gives no guarantee. The vector code replaces each exponent or logarithm look-up with byte shuffles, and there a fault may well hit only a few byte values. A buffer of 256 blocks, with block i holding eight bytes of value i, puts all 256 values into each of the eight byte positions on entry. It is 2048 bytes long and makes eight full groups, so it goes entirely through the vector rounds where they are available.

The base class deserves its own comparison with a long buffer. At present the test compares `Encrypted` of the base object and of the named member for key lengths such as 5, 6, 8 and 9, which pins the choice for the byte rounds only. For a 6-byte key the base object must act as SK64 with 6 rounds in the buffer path as well. Coding the same 70 blocks in ECB with both objects shows this directly, and the comparison of `kBlock` stays as it is.

For the round count stored after loading, the buffer check belongs next to the existing one. With 13 in the field, the 560-byte buffer must still encrypt to the bytes recorded under ten rounds, and those bytes must still decrypt to the plaintext. After `LoadKey` the buffer must come out differently, just as the single block does. Checking decryption there is worthwhile because it reaches its vector rounds through a function of its own.

Every accepted round count should run through the buffers too, from `MinRounds` to `MaxRounds`, for the base class and all six members. The subkeys are laid out as 16 bytes a round followed by the 8 of the output transformation, so the position of that last part moves with the count. With 4 rounds it begins at offset 64, and with 13 rounds at offset 208. Decryption presumably starts from that end, which makes a wrong offset plausible at one count and invisible at another.

The round-trip test already builds the list of the base class and the members for itself, and the new cases need the same list. I move it into `AllClasses`, so that both walk the same classes and a later member has to be entered only in `kMembers`. The existing loop then covers the same classes in the same order as before, and its checks are untouched.

Two limits are worth keeping in mind. On a processor without AVX2 the vector functions return 0 and everything goes through the byte rounds, so the tests still pass but prove less there. The buffers also always hold whole blocks, because the handling of a partial last block belongs to the common cipher base rather than to SAFER. Nothing in the library has to change. The cases state what the headers already promise, and I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SAFER family behaviour beyond the known answers: variant and round-count choice, key halves,
-// the tables in the schedule, and the unregistered base class.
+// the tables in the schedule, whole buffers against single blocks, and the unregistered base
+// class.
 #include "crypto/ciphers/safer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,64 @@
     return test::ToHex(block);
 }
 
+constexpr std::size_t kBlockBytes = TCipher_SAFER::Sizes.BlockBytes;
+// The vector rounds take 32 blocks at a time. 70 blocks make two such groups and leave six for
+// the byte rounds, so one buffer meets both where the processor has AVX2.
+constexpr std::size_t kManyBlocks = 70;
+
+Bytes Blocks(std::size_t count) {
+    return test::SeededBytes(count * kBlockBytes, 90);
+}
+
+// Both code all of the data in one call. The chain restarts first, so the result does not depend
+// on what the cipher coded before.
+Bytes EncryptedBuffer(TCipher& cipher, TCipherMode mode, const Bytes& plain) {
+    Bytes coded(plain.size());
+    cipher.ChainMode = mode;
+    cipher.RestartChain();
+    cipher.EncryptBytes(plain.data(), coded.data(), static_cast<std::int64_t>(plain.size()));
+    return coded;
+}
+
+Bytes DecryptedBuffer(TCipher& cipher, TCipherMode mode, const Bytes& coded) {
+    Bytes plain(coded.size());
+    cipher.ChainMode = mode;
+    cipher.RestartChain();
+    cipher.DecryptBytes(coded.data(), plain.data(), static_cast<std::int64_t>(coded.size()));
+    return plain;
+}
+
+// What EncryptedBuffer has to give, worked out with EncryptBlock and a chain kept here.
+Bytes EncryptedBlockByBlock(TCipher& cipher, TCipherMode mode, Bytes data) {
+    Bytes chain(cipher.ChainIV(), cipher.ChainIV() + kBlockBytes);
+    for (std::size_t at = 0; at < data.size(); at += kBlockBytes) {
+        std::uint8_t* block = data.data() + at;
+        if (mode != TCipherMode::cmECB) {
+            for (std::size_t i = 0; i < kBlockBytes; ++i) block[i] ^= chain[i];
+        }
+        cipher.EncryptBlock(block);
+        for (std::size_t i = 0; i < kBlockBytes; ++i) {
+            // cmCTS gathers the ciphertext blocks in the chain, cmCBC keeps only the last one.
+            if (mode == TCipherMode::cmCTS) {
+                chain[i] ^= block[i];
+            } else {
+                chain[i] = block[i];
+            }
+        }
+    }
+    return data;
+}
+
+void ExpectBufferMatchesBlocks(TCipher& cipher, const Bytes& plain) {
+    for (TCipherMode mode : {TCipherMode::cmECB, TCipherMode::cmCBC, TCipherMode::cmCTS}) {
+        SCOPED_TRACE(std::string("mode ") + FileModeWord(mode));
+        const Bytes expected = EncryptedBlockByBlock(cipher, mode, plain);
+        EXPECT_EQ(EncryptedBuffer(cipher, mode, plain), expected);
+        // Starts from the expected bytes, so a fault in encryption cannot hide one in decryption.
+        EXPECT_EQ(DecryptedBuffer(cipher, mode, expected), plain);
+    }
+}
+
 // The same length and seed give the same bytes, which lets tests call this twice and still compare
 // two ciphers under one key.
 Bytes Key(std::size_t length, std::uint32_t seed = 1) {
@@ -58,6 +117,13 @@
     {&TCipher_SAFER_K128::StaticClass(), SaferVariantCode::K128, 10},
     {&TCipher_SAFER_SK128::StaticClass(), SaferVariantCode::SK128, 10},
 };
+
+// The base class and the six members.
+std::vector<const CipherClass*> AllClasses() {
+    std::vector<const CipherClass*> classes = {&TCipher_SAFER::StaticClass()};
+    for (const Member& m : kMembers) classes.push_back(m.Class);
+    return classes;
+}
 
 TEST(Safer, EachMemberSchedulesItsOwnVariantAndRoundCount) {
     for (const Member& m : kMembers) {
@@ -97,7 +163,12 @@
         EXPECT_EQ(base->RoundCount, c.Rounds);
         // Matching variant and count alone would not show that the key was expanded alike, so the
         // same key is also run through the named member and the encrypted blocks are compared.
-        EXPECT_EQ(Encrypted(*base), Encrypted(*Safer(*c.Member, key)));
+        const auto named = Safer(*c.Member, key);
+        EXPECT_EQ(Encrypted(*base), Encrypted(*named));
+        // The choice must reach the rounds for many blocks as well.
+        const Bytes plain = Blocks(kManyBlocks);
+        EXPECT_EQ(EncryptedBuffer(*base, TCipherMode::cmECB, plain),
+                  EncryptedBuffer(*named, TCipherMode::cmECB, plain));
     }
 }
 
@@ -187,14 +258,20 @@
     const Bytes key = Key(16);
     const auto cipher = Safer(TCipher_SAFER_SK128::StaticClass(), key);
     const std::string tenRounds = Encrypted(*cipher);
+    const Bytes plain = Blocks(kManyBlocks);
+    const Bytes tenRoundsBuffer = EncryptedBuffer(*cipher, TCipherMode::cmECB, plain);
     // The field is a request for the next key load. The loaded schedule goes on with ten rounds,
     // so the output stays the same until LoadKey builds a new schedule, and 13 is then kept
     // because it is in range.
     cipher->RoundCount = 13;
     EXPECT_EQ(Encrypted(*cipher), tenRounds);
+    // The vector rounds are handed their count separately, so they are checked in both directions.
+    EXPECT_EQ(EncryptedBuffer(*cipher, TCipherMode::cmECB, plain), tenRoundsBuffer);
+    EXPECT_EQ(DecryptedBuffer(*cipher, TCipherMode::cmECB, tenRoundsBuffer), plain);
     cipher->LoadKey(key.data(), static_cast<std::int32_t>(key.size()));
     EXPECT_EQ(cipher->RoundCount, 13);
     EXPECT_NE(Encrypted(*cipher), tenRounds);
+    EXPECT_NE(EncryptedBuffer(*cipher, TCipherMode::cmECB, plain), tenRoundsBuffer);
 }
 
 TEST(Safer, ScheduleHoldsTheExponentAndLogarithmTables) {
@@ -216,10 +293,44 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(log[exp[i]], i) << "i = " << i;
 }
 
+TEST(Safer, BuffersAroundTheVectorGroupMatchSingleBlocks) {
+    for (const CipherClass* cls : AllClasses()) {
+        const auto cipher = Safer(*cls, Key(static_cast<std::size_t>(cls->Sizes.MaxKeySize)));
+        // Below, at and just above one group of 32, then two groups without and with a remainder.
+        for (std::size_t count : {1, 31, 32, 33, 64, 70}) {
+            SCOPED_TRACE(std::string(cls->ClassName) + " blocks " + std::to_string(count));
+            ExpectBufferMatchesBlocks(*cipher, Blocks(count));
+        }
+    }
+}
+
+TEST(Safer, BuffersMatchSingleBlocksForEveryRoundCount) {
+    const Bytes plain = Blocks(kManyBlocks);
+    for (const CipherClass* cls : AllClasses()) {
+        const Bytes key = Key(static_cast<std::size_t>(cls->Sizes.MaxKeySize), 5);
+        for (std::int32_t rounds = TCipher_SAFER::MinRounds; rounds <= TCipher_SAFER::MaxRounds;
+             ++rounds) {
+            SCOPED_TRACE(std::string(cls->ClassName) + " rounds " + std::to_string(rounds));
+            ExpectBufferMatchesBlocks(*Safer(*cls, key, rounds), plain);
+        }
+    }
+}
+
+TEST(Safer, BuffersMatchSingleBlocksForEveryByteValueInEveryPosition) {
+    // Block i holds eight bytes of value i, so each byte position takes all 256 values on entry.
+    Bytes plain;
+    for (int i = 0; i < 256; ++i) {
+        plain.insert(plain.end(), kBlockBytes, static_cast<std::uint8_t>(i));
+    }
+    for (const CipherClass* cls : AllClasses()) {
+        SCOPED_TRACE(cls->ClassName);
+        ExpectBufferMatchesBlocks(
+            *Safer(*cls, Key(static_cast<std::size_t>(cls->Sizes.MaxKeySize), 9)), plain);
+    }
+}
+
 TEST(Safer, DecryptUndoesEncryptForEveryKeyLengthAndRoundCount) {
-    std::vector<const CipherClass*> classes = {&TCipher_SAFER::StaticClass()};
-    for (const Member& m : kMembers) classes.push_back(m.Class);
-    for (const CipherClass* cls : classes) {
+    for (const CipherClass* cls : AllClasses()) {
         // Starts at 0 so that presets below the accepted range, which fall back to a default
         // count, are covered along with those that are kept.
         for (std::int32_t rounds = 0; rounds <= TCipher_SAFER::MaxRounds; ++rounds) {
